World::create and World::destroy each carry their own copy of the code that marks an instance's handler as the running one and puts the outer handler back afterwards. Only the copy in create explains why a throwing handler must skip the putting back. The rule should be stated and kept in one place, so the two cannot drift apart. Behaviour and error reports stay as they are.

When create runs Create and when destroy runs Destroy, both do the same steps. They save current_ and currentEvent_, set them to the instance and the event name, call the handler, then restore the saved values. The only differences are the event name and the handler. The restore is deliberately skipped when the handler throws, so that the failing handler is still recorded when Frame reports the error. That reason is written in create only, so a reader of destroy could take the missing protection for an oversight and "fix" it there.

The obvious tidy-up in C++ would be a scope guard that restores both fields in its destructor, but it would be wrong here. Unwinding would run the destructor before any outer catch, so the fields would name the outer handler, or nothing, by the time the error is reported. I therefore keep plain sequential statements and move the comment next to them, where it covers both callers.

A private member function would be the natural home, but it needs a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace does the job if it takes current_ and currentEvent_ by reference, because create and destroy are members and may pass them. The handler goes in as a pointer to member of Instance. Create and Destroy are virtual, public and take no arguments, so a call through that pointer still reaches the override of the kind. A template taking a lambda would also work, but neither call needs that freedom.

Take an instance A whose Step creates B. On entry to the block, current_ is A and currentEvent_ is "Step". Under the present lines they become B and "Create" during B's handler, then go back to A and "Step". RunNested makes the same assignments in the same order, so the result is the same. If B's Create throws, both versions leave B and "Create" in place. If A destroys B and B's Destroy throws, what remains is B and "Destroy". With runHandler false, destroy still touches neither field. A handler that catches an exception from a nested create itself keeps the stale values, as it does today; I leave that alone because changing it would alter behaviour.

Nothing else has to change, since both signatures stay the same and callers such as the set spawner and the melee code are unaffected. A test should pin down both halves of the rule. After a nested create or destroy returns normally inside a Step, currentRoutine() should name the outer kind's Step again. When the nested Create or Destroy throws out of a frame, unhandledError should receive the inner kind with that event, not the outer Step. The second check is the one that would catch somebody later turning the helper into a scope guard.

@@ -81,6 +81,22 @@
   EndAll();
   if (detail::currentWorld == this) detail::currentWorld = nullptr;
 }
+
+namespace {
+// Runs a handler from create or destroy, with `current` and `currentEvent` (the world's own) naming it
+// meanwhile. Those can be called inside another handler, so that one is put back afterwards. A throw
+// skips this, which lets Frame name the handler that failed: do not make it a scope guard.
+void RunNested(Instance*& current, const char*& currentEvent, Instance& inst, const char* event,
+               void (Instance::*handler)()) {
+  Instance* prev = current;
+  const char* prevEvent = currentEvent;
+  current = &inst;
+  currentEvent = event;
+  (inst.*handler)();
+  current = prev;
+  currentEvent = prevEvent;
+}
+}  // namespace
 
 Instance* World::create(double x, double y, const KindInfo& kind) {
   if (!kind.make) return nullptr;
@@ -110,15 +126,7 @@
   order_.push_back(inst);
   liveCount_++;
 
-  // create can be called inside another handler, so that one is put back afterwards. A throw skips
-  // this, which lets Frame name the handler that failed.
-  Instance* prev = current_;
-  const char* prevEvent = currentEvent_;
-  current_ = inst;
-  currentEvent_ = "Create";
-  inst->Create();
-  current_ = prev;
-  currentEvent_ = prevEvent;
+  RunNested(current_, currentEvent_, *inst, "Create", &Instance::Create);
   return inst;
 }
 
@@ -134,15 +142,7 @@
   endedCount_++;
   // The instance stays in order_ and in its slot; the passes skip it by alive_ until FreeDead.
   anyDead_ = true;
-  if (runHandler) {
-    Instance* prev = current_;
-    const char* prevEvent = currentEvent_;
-    current_ = inst;
-    currentEvent_ = "Destroy";
-    inst->Destroy();
-    current_ = prev;
-    currentEvent_ = prevEvent;
-  }
+  if (runHandler) RunNested(current_, currentEvent_, *inst, "Destroy", &Instance::Destroy);
 }
 
 bool World::InstanceOf(const Instance* inst, const std::string& kindName) const {
